When an update walk (`updateCells`) ends early, because a cell fails, the rule throws or the reporter throws, the sheet's threads go on reading cells and applying the rule to them although none of those cells will ever be set. The first report also waits for a full batch of 16384 cells to be read, even if the caller stops at that report. A walk that ends early should waste little work past the cell where it ends, and the first report should come sooner. The cells set, the reports and the failure thrown must stay as they are.

The walk alternates between two `UpdateBatch` objects: one is read on the pool while the calling thread sets the other through `takeUpdates`. Every batch is filled up to `kCellsPerBatch`, which is 16384 cells, and cut into stretches of about `kCellsPerPart`, which is 512. The caller is promised that the first failure ends the walk, with the cells before it set and none after it. That outcome already holds, so what I want to change is the amount of work done after the outcome is decided.

The waste has three causes. A stretch that fails records its exception in `failures` and its position in `reached`, then returns, but no other stretch looks at either. The loop in `updateCells` does not look at them after `forEach`, so it fills and starts another batch. And when `takeUpdates` throws on the calling thread, the stretches already running on the workers never learn of it.

Take a rectangle of 100000 existing cells whose first cell makes the rule throw. Today the first batch has 32 stretches. Stretch 0 stops at cell 0, and the other 31 run to their ends, which is 15872 cells read for nothing. Then a second batch of 16384 cells is gathered and handed to the pool, and only now does `takeUpdates` reach the failure and throw. The stretches of that second batch which have started still run to their ends.

A reporter that throws is the other way to end a walk, and presumably how a caller cancels one. The first run is a single cell, so the reporter can stop the walk right there. Yet that first report comes only after 16384 cells have been read, because nothing is set while the first batch is being read. If the reporter throws at that point, the stretches under way in the second batch also finish for nothing.

I give the batch one atomic number, `wantedEnd`: stretches before it are worth reading, and the rest are not. It starts at the stretch count and only goes down. A failing stretch lowers it to just after itself, and a walk that ends before the batch lowers it to 0. Each stretch checks it before each cell and returns once it is no longer wanted. One number therefore covers both kinds of early end.

A plain stop flag would be simpler, but it would be wrong for failures. Suppose stretch 5 fails while stretch 2 is halfway through. The cells of stretch 2 come before the failure and must still be set, and stretch 2 may itself hold an earlier failure, which is the one that must come out. With `wantedEnd` at 6, stretch 2 keeps going. If it then fails, the number drops to 3, so the lowest failing stretch is found whatever the timing of the threads.

Lowering the number has to be a minimum, since two stretches can fail at the same moment. `fail` uses a compare-exchange loop that gives up as soon as the stored value is no higher than `stretch + 1`. The same loop makes `fail` harmless after `abandon`, because 0 is never raised again. Relaxed ordering is enough: the number is only a hint to stop, and the `failures` and `reached` entries are read on the calling thread after `forEach` has returned.

A stretch that is cut short leaves a batch with cells that were never decided, so I have to be sure that `takeUpdates` never uses them. It goes through the stretches in order and rethrows at the first one with a failure, and a stretch cut short by a failure always comes after that one. After `abandon` the batch is not taken at all, because the exception is on its way out of `updateCells`. I still set `reached` to the cell where the stretch stopped, so that the field stays truthful.

Once a batch has been read, `updateCells` asks `failed()` and leaves the loop if any stretch failed. By then the index has been flipped and `toSet` is true, so the `takeUpdates` call after the loop takes the failed batch, sets the cells before the failure, reports and throws. I cannot derive `failed()` from `wantedEnd`, because a failure in the last stretch leaves that number equal to the stretch count. It looks through `failures` instead, which has at most 32 entries.

For a throw out of `takeUpdates` while the next batch is being read, the `first` function given to `forEach` catches, calls `abandon` and rethrows. The pool already skips the indices that have not started when `first` throws, and its exception is the one that comes out. What is missing today is only a way to stop the stretches under way, each of which may have up to about 512 cells left. Now each of them stops at its next cell.

The size of the first batch is a separate matter, since no stop signal helps before anything has been set. I start with `kCellsPerPart` times the pool's size, so that each worker has a stretch, and double up to `kCellsPerBatch`. A small fixed number would leave workers idle on a machine with many cores. On a pool of 8 the batches hold 4096, 8192 and then 16384 cells. A pool of 32 or more starts at 16384 as it does today.

Under the new lines, the failing walk from before, on that pool of 8, reads one batch of 4096 cells in 8 stretches. Stretch 0 fails at cell 0, `wantedEnd` becomes 1, and the other seven stretches stop at their next check. No second batch is gathered. If instead the reporter throws at its first call, 4096 cells have been read rather than 16384, and the stretches running in the batch of 8192 are told to stop.

The ramp costs a few more rounds at the start of a long walk, two on a pool of 8, and each cell read costs one relaxed load. Both are small next to parsing cells. In return, setting overlaps with reading sooner, which also helps a sheet that fits in one batch today and is read whole before anything is set. The reports do not shift, because `run` is shared by every batch and its length depends only on what the reporter returns.

A test should pin the results first: with failing cells in two different stretches, the cells before the lower one are set, the last report names that cell as failed, and its exception comes out. For the saved work, a rule that counts its calls and throws on the first of 40000 cells should be called at most 512 times the size of the pool, and never more than 16384 times. An exact count would depend on thread timing. A third case should have the reporter throw on its first call and check that only the first cell is set.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 // which one thread reads while the others wait, is then short (a tenth of a
 // millisecond; a few per thread left a core idle an eighth of a large sheet's walk).
 constexpr std::size_t kCellsPerPart = 512;
-// The cells an update walk reads and decides while it sets the batch before: enough that
-// handing them to the threads costs little, few enough that what they keep stays small.
+// The most cells an update walk reads and decides while it sets the batch before: enough
+// that handing them to the threads costs little, few enough that what they keep stays small.
+// A walk starts with a smaller batch and works up to this one, so that its first report
+// comes soon and a walk ended there has read little for nothing.
 constexpr std::size_t kCellsPerBatch = 16384;
 constexpr std::uint32_t kNone = 0xffffffffu;
 
@@ -37,11 +41,18 @@
     };
     std::vector<std::uint32_t> slots; // of the cells, in the walk's order
     std::vector<Cell> cells;
-    // Of each stretch: where it stopped (its end, or its failing cell), what the failing cell threw.
+    // Of each stretch: where it stopped (its end, its failing cell, or the cell it was
+    // cut short at), what the failing cell threw.
     std::vector<std::size_t> reached;
     std::vector<std::exception_ptr> failures;
     std::vector<std::vector<std::string>> texts;
     std::vector<std::vector<SharedMaster>> masters;
+    // Only the stretches before this one are still worth reading. While the batch is read it
+    // only goes down: to just after a stretch that failed, as the walk ends there, or to 0
+    // when the walk ends before the batch. A failure thus never cuts short a stretch before
+    // it, and the failure that comes out is the first in the walk's order, whichever
+    // thread was faster.
+    std::atomic<std::size_t> wantedEnd{0};
 
     std::size_t stretchCount() const { return reached.size(); }
     std::size_t stretchBegin(std::size_t stretch) const { return slots.size() * stretch / stretchCount(); }
@@ -54,6 +65,33 @@
         failures.assign(stretches, nullptr);
         texts.resize(stretches);
         masters.resize(stretches);
+        wantedEnd.store(stretches, std::memory_order_relaxed);
+    }
+
+    // Asked by a stretch before each of its cells. It only saves work, so it needs no
+    // ordering: what the stretches leave is looked at once they have all returned.
+    bool wanted(std::size_t stretch) const { return stretch < wantedEnd.load(std::memory_order_relaxed); }
+
+    // The stretch ends at its cell `cell`, which threw `failure`; those after it are not wanted.
+    void fail(std::size_t stretch, std::size_t cell, std::exception_ptr failure)
+    {
+        reached[stretch] = cell;
+        failures[stretch] = std::move(failure);
+        std::size_t end = wantedEnd.load(std::memory_order_relaxed);
+        while (end > stretch + 1
+               && !wantedEnd.compare_exchange_weak(end, stretch + 1, std::memory_order_relaxed)) {
+            // `end` now holds what another stretch set: try again unless that is lower.
+        }
+    }
+
+    // The walk ends before this batch: none of its cells will be set.
+    void abandon() { wantedEnd.store(0, std::memory_order_relaxed); }
+
+    // Did a cell fail? Asked once the batch is read.
+    bool failed() const
+    {
+        return std::any_of(failures.begin(), failures.end(),
+                           [](const std::exception_ptr& failure) { return failure != nullptr; });
     }
 };
 
@@ -136,10 +174,12 @@
     std::size_t reading = 0;
     bool toSet = false;
     UpdateRun run{report, {}, 1};
+    // A part for each worker at first, then twice as many cells each time.
+    std::size_t batchCells = std::min(kCellsPerPart * pool.size(), kCellsPerBatch);
     for (;;) {
         UpdateBatch& batch = batches[reading];
         batch.slots.clear();
-        for (; next < m_slots.size() && batch.slots.size() < kCellsPerBatch; ++next) {
+        for (; next < m_slots.size() && batch.slots.size() < batchCells; ++next) {
             const CellSlot& slot = m_slots[next];
             if (key(slot.row, slot.column) > last) {
                 next = m_slots.size();
@@ -152,12 +192,23 @@
             break;
         batch.start();
         const auto read = [&](std::size_t stretch) { updateStretch(batch, stretch, rule, options); };
+        const auto setBatchBefore = [&] {
+            try {
+                takeUpdates(batches[reading ^ 1], run);
+            } catch (...) {
+                batch.abandon(); // the pool starts no more stretches; this stops those under way
+                throw;
+            }
+        };
         if (toSet)
-            pool.forEach(batch.stretchCount(), read, [&] { takeUpdates(batches[reading ^ 1], run); });
+            pool.forEach(batch.stretchCount(), read, setBatchBefore);
         else
             pool.forEach(batch.stretchCount(), read);
         toSet = true;
         reading ^= 1;
+        if (batch.failed())
+            break; // the walk ends in this batch, which is set up to its failing cell below
+        batchCells = std::min(batchCells * 2, kCellsPerBatch);
     }
     if (toSet)
         takeUpdates(batches[reading ^ 1], run);
@@ -178,6 +229,10 @@
     std::string typed;
     bool changed = false;
     for (std::size_t i = batch.stretchBegin(stretch); i < end; ++i) {
+        if (!batch.wanted(stretch)) {
+            batch.reached[stretch] = i;
+            return;
+        }
         UpdateBatch::Cell& out = batch.cells[i];
         out = UpdateBatch::Cell{};
         const CellSlot& slot = m_slots[batch.slots[i]];
@@ -216,8 +271,7 @@
                 texts.push_back(typed);
             }
         } catch (...) {
-            batch.failures[stretch] = std::current_exception();
-            batch.reached[stretch] = i;
+            batch.fail(stretch, i, std::current_exception());
             return;
         }
     }
